When the board refuses a video standard, cropping, audio format, mixer setting, video source or picture adjustment, the engine's record keeps the refused value. Later reads then report a setting the board never took, and video standard and cropping calls even return success.

A refused setting should leave the record as it was, and a change spanning two records should be undone in both. Refused video standard and cropping calls should return CAPERR_STATE. The mixer input, external gain and video source properties should go back to what the record holds; sources 7 and 8 share a board input, so either may read back as 7.

The members here share one pattern: write the new value into the engine's copy of a record such as m_v0pr or m_ahpr, set the changed flag if the record has one, and call the matching Apply member. The record is overwritten before the board has answered, and nothing keeps the old value. If the Apply call fails, the copy describes a setting that is not in force, and whatever reads the copy afterwards repeats the mistake.

Some callers cannot even learn that this happened. VidraCaptureSetVideoStandard drops the results of both ApplyVideoHardware and ApplyVideoParams, and VidraCaptureSetCropping drops the result of ApplyVideoParams and returns 0. The property handlers for the mixer input, the external gain and the video source have no result to give, so the property value is their only way to report, and today it keeps the refused number.

VidraCaptureSetAudioformat does report failure, but it has a partial state of its own. It edits m_wawp, m_ahpr and m_lAudioBlockAlign, then asks for buffers, then applies both records. Take a current format of 44100, 16, 2 and a call with 22050, 8, 1 where the board takes the channel mode but refuses the format. The caller gets CAPERR_STATE, yet m_wawp says 22050 Hz mono, the board's input is mono, and the buffers have been asked for at 11264 bytes, which is half of 22050 rounded up to whole kilobytes. A failed AllocAudioBuffers also returns early with the records already edited.

I want the old value captured before the first write and put back by the same code that sees the refusal. Saving a copy by hand in each member would work, but the changed flag has to be saved too, and a change over two records needs to know which of them the board already took. That is easy to get wrong when repeated eight times, so a small class template, CRecordEdit, holds the old record, the old flag and the outcome. Four short functions tie it to the four records with their streams, flags and Apply members.

CRecordEdit::Apply sets the flag, calls the engine and returns the engine's result untouched. That matters for VidraMixerSetLevel, which passes the result of ApplyAudioHardware through to its caller and keeps doing so. I treat a negative result as failure, because the audio format and adjustment members already test for exactly that.

There is one case where a failure is not a refusal. The video source handler and VidraVideoSetAdjustment check ServerHasEngine but not that the 'IVID' stream is open, so a client may set a source while that stream is closed. The value then stays in the record, and probably goes to the board when the stream opens, although that still has to be checked in the engine. Putting it back would lose it, so Refused is true only when the result is negative and the stream is open. With a closed stream the record keeps the edit as it does now.

For the video standard, both edits begin before anything is written. If the hardware record is refused, the member restores m_lStandardFlags and returns CAPERR_STATE without touching the picture. If the hardware record is taken and the picture is refused, TakeBack restores the old hardware record and sends it to the board again, because the board has already switched. Restoring only the engine's copy there would swap one disagreement for another.

The order of the picture update needs attention as well. Today the new size is applied first with the old cropping still in the record, and VidraCaptureSetCropping then corrects it with a second ApplyVideoParams. Going from a whole 768 x 576 picture to index 13 with flags 0, the first call sends 360 x 240 together with a 768 x 576 rectangle. While results were ignored, a refusal of that intermediate record did no visible harm. Once a refusal counts, it would make a valid change fail.

So the whole-picture rectangle goes into the record together with the size, and one apply covers both. In the same example the board gets 360 x 240 with a rectangle at 0, 0 of 360 x 240. The final state is the one the second call was meant to produce, and the success result stays 0. VidraCaptureSetCropping keeps its range check, with CAPERR_RANGE for a bad rectangle, and now returns CAPERR_STATE when the board refuses a rectangle that passed it.

For the audio format I keep the rule that both records are applied before either result is looked at. If the buffers cannot be had or either record is refused, the block align goes back, the earlier buffers are asked for again, and both edits are taken back. In the earlier example the caller still gets CAPERR_STATE, but m_wawp reads 44100, 16, 2, the old hardware record is sent again, and the ring is asked for at its previous count and size.

The buffer step has its own edge cases. If the ring had no memory before the call, there is nothing to ask for. If the ring still has its old count and size, for example because the request failed before touching it, PutAudioBuffersBack leaves it alone and avoids a pointless second allocation. Should the second request fail as well, the call still reports CAPERR_STATE, and I see no better answer available at that point.

The mixer handlers already have a path that derives the property from the record for an unknown value. I let a refusal fall through to that same path, since by then the record holds the old value again. The search through MixerInputMap becomes ClientNumberOf, which also serves the video source. Board source 8 belongs to client numbers 7 and 8, and the search gives the first, so a client on 8 whose next choice is refused reads 7. Both select the same board input, so I accept that rather than add a member to remember the exact number.

An out-of-range video source is still ignored without touching the property, and the values sent to the board for accepted settings are unchanged apart from the merged picture update. Each CRecordEdit lives inside one call, so a record costs a short stack copy, the largest being 84 bytes.

Tests should make an open stream refuse a record and then compare the whole record and its flag with their earlier values. The cases that matter most are a picture refused after the standard was taken, where the board must receive the old standard again, and an audio format refused after the hardware record was taken. A refused mixer input, gain and source should each show the property restored. One test should set a video source with the 'IVID' stream closed and find it still in the record, and a change from a large picture to a small one should still return 0 with the whole new picture as its cropping.

@@ -1,5 +1,5 @@
 // CVidraifc's picture, sound and format members: each edits the engine's copies of the
-// library's state records and applies them.
+// library's state records and applies them. A record that the board refuses is put back.
 #include <algorithm>
 
 #include "Vidraifc.h"
@@ -64,6 +64,89 @@
 constexpr LONG kBalanceCentre = 4096;
 constexpr LONG kLevelToMixer = 32;
 
+// The client's number for a board's code: the first one when two share it, 0 when the map doesn't
+// hold it.
+template <size_t kCount>
+LONG ClientNumberOf(const DWORD (&map)[kCount], DWORD code) {
+  for (size_t i = 0; i < kCount; ++i)
+    if (map[i] == code) return static_cast<LONG>(i);
+  return 0;
+}
+
+// One edit of an engine record. It is made before the record is written to and keeps the old record
+// with its changed flag, so that a refused edit doesn't leave the engine's copy at odds with the
+// board.
+template <typename Record>
+class CRecordEdit {
+ public:
+  // `changed` is null for a record without a flag.
+  CRecordEdit(CCaptureEngine& engine, const CKIVStream& stream, Record& record, bool* changed,
+              LONG (CCaptureEngine::*apply)())
+      : m_engine(engine), m_stream(stream), m_record(record), m_pChanged(changed), m_pfnApply(apply),
+        m_before(record), m_bChangedBefore(changed && *changed) {}
+  CRecordEdit(const CRecordEdit&) = delete;
+  CRecordEdit& operator=(const CRecordEdit&) = delete;
+
+  // Sends the edited record and gives the engine's result; a refused record is put back. With the
+  // stream closed there is no board to refuse it, and the record keeps the edit.
+  LONG Apply() {
+    const LONG result = Send();
+    m_bTaken = result >= 0;
+    m_bRefused = !m_bTaken && m_engine.StreamOpen(m_stream);
+    if (m_bRefused) PutBack();
+    return result;
+  }
+  bool Refused() const { return m_bRefused; }
+
+  // Undoes the edit, on the board too if it was taken there.
+  void TakeBack() {
+    PutBack();
+    if (m_bTaken) Send();
+    m_bTaken = false;
+  }
+
+ private:
+  LONG Send() {
+    if (m_pChanged) *m_pChanged = true;
+    return (m_engine.*m_pfnApply)();
+  }
+  void PutBack() {
+    m_record = m_before;
+    if (m_pChanged) *m_pChanged = m_bChangedBefore;
+  }
+
+  CCaptureEngine& m_engine;
+  const CKIVStream& m_stream;
+  Record& m_record;
+  bool* m_pChanged;
+  LONG (CCaptureEngine::*m_pfnApply)();
+  const Record m_before;
+  const bool m_bChangedBefore;
+  bool m_bTaken = false;
+  bool m_bRefused = false;
+};
+
+CRecordEdit<KivVideoParams> EditVideoParams(CCaptureEngine& e) {
+  return {e, e.m_vids, e.m_v0pr, &e.m_bV0prChanged, &CCaptureEngine::ApplyVideoParams};
+}
+CRecordEdit<KivVideoHardware> EditVideoHardware(CCaptureEngine& e) {
+  return {e, e.m_ivid, e.m_vhpr, nullptr, &CCaptureEngine::ApplyVideoHardware};
+}
+CRecordEdit<KivWaveParams> EditWaveFormat(CCaptureEngine& e) {
+  return {e, e.m_auds, e.m_wawp, &e.m_bWawpChanged, &CCaptureEngine::ApplyWaveFormat};
+}
+CRecordEdit<KivAudioHardware> EditAudioHardware(CCaptureEngine& e) {
+  return {e, e.m_iaud, e.m_ahpr, &e.m_bAhprChanged, &CCaptureEngine::ApplyAudioHardware};
+}
+
+// Asks again for the audio ring from before a failed change, unless it is still there. A count of 0
+// means that there was none.
+void PutAudioBuffersBack(CCaptureEngine& e, LONG count, DWORD bytes) {
+  const CBufferRing& ring = e.AudioRing();
+  if (count == 0 || (ring.HasMemory() && ring.Count() == count && ring.BufferSize() == bytes)) return;
+  e.AllocAudioBuffers(count, bytes);
+}
+
 bool AcceptedAudioFormat(LONG rate, LONG bits, LONG channels) {
   const bool rateOk = rate == 11025 || rate == 22050 || rate == 44100 || rate == 48000;
   return rateOk && (bits == 8 || bits == 16) && (channels == 1 || channels == 2);
@@ -82,16 +165,24 @@
 
 LONG CVidraifc::VidraCaptureSetVideoStandard(LONG index, LONG flags) {
   // Selects the standard in the hardware record first, then derives the picture size from the row
-  // and the flags, and last resets the cropping, whose result is returned.
+  // and the flags, and applies it with the cropping reset. If the board refuses either record, both
+  // are as before.
   if (!VideoOpen()) return CAPERR_STATE;
   if (index < 0 || index >= kStandardCount) return CAPERR_RANGE;
   CCaptureEngine& e = *g_pCaptureEngine;
   const VideoStandardRow& row = VideoStandardTable[index];
+  CRecordEdit<KivVideoHardware> hardware = EditVideoHardware(e);
+  CRecordEdit<KivVideoParams> picture = EditVideoParams(e);
+  const LONG flagsBefore = e.m_lStandardFlags;
   // Kept as given, for VidraCaptureGetVideoStandard to hand back.
   e.m_lStandardFlags = flags;
   e.m_vhpr.dwStandard = row.dwStandard;
   e.m_vhpr.dwFlags = (e.m_vhpr.dwFlags & ~KIV_VHPR_SAMPLING_720) | row.dwSampling;
-  e.ApplyVideoHardware();
+  hardware.Apply();
+  if (hardware.Refused()) {
+    e.m_lStandardFlags = flagsBefore;
+    return CAPERR_STATE;
+  }
   KivVideoParams& v = e.m_v0pr;
   v.dwWidth = row.dwWidth;
   v.dwHeight = row.dwHeight;
@@ -104,10 +195,19 @@
     v.dwHeight /= 2;
     v.dwSingleField = 1;
   }
-  e.m_bV0prChanged = true;
-  e.ApplyVideoParams();
-  // The new picture is captured whole.
-  return VidraCaptureSetCropping(0, 0, static_cast<LONG>(v.dwWidth), static_cast<LONG>(v.dwHeight));
+  // The new picture is captured whole. The cropping goes out together with the size, as the old
+  // rectangle may reach outside the new picture.
+  v.dwCropX = 0;
+  v.dwCropY = 0;
+  v.dwCropWidth = v.dwWidth;
+  v.dwCropHeight = v.dwHeight;
+  picture.Apply();
+  if (picture.Refused()) {
+    hardware.TakeBack();
+    e.m_lStandardFlags = flagsBefore;
+    return CAPERR_STATE;
+  }
+  return 0;
 }
 
 LONG CVidraifc::VidraCaptureGetVideoStandard(LONG* index, LONG* flags, LONG* width, LONG* height) {
@@ -140,13 +240,13 @@
   // empty rectangle is refused. The bounds are the current size, already halved if the flags led
   // to that.
   if (!(0 <= x0 && x0 < x1 && x1 <= width && 0 <= y0 && y0 < y1 && y1 <= height)) return CAPERR_RANGE;
+  CRecordEdit<KivVideoParams> cropping = EditVideoParams(e);
   v.dwCropX = static_cast<DWORD>(x0);
   v.dwCropY = static_cast<DWORD>(y0);
   v.dwCropWidth = static_cast<DWORD>(x1 - x0);
   v.dwCropHeight = static_cast<DWORD>(y1 - y0);
-  e.m_bV0prChanged = true;
-  e.ApplyVideoParams();
-  return 0;
+  cropping.Apply();
+  return cropping.Refused() ? CAPERR_STATE : 0;
 }
 
 LONG CVidraifc::VidraCaptureGetCropping(LONG* x0, LONG* y0, LONG* x1, LONG* y1) {
@@ -213,6 +313,11 @@
   if (!AudioOpen() || !MixerOpen()) return CAPERR_STATE;
   if (!AcceptedAudioFormat(rate, bits, channels)) return CAPERR_BADARG;
   CCaptureEngine& e = *g_pCaptureEngine;
+  CRecordEdit<KivWaveParams> format = EditWaveFormat(e);
+  CRecordEdit<KivAudioHardware> hardware = EditAudioHardware(e);
+  const LONG blockAlignBefore = e.m_lAudioBlockAlign;
+  const LONG countBefore = e.AudioRing().HasMemory() ? e.AudioRing().Count() : 0;
+  const DWORD bytesBefore = e.AudioRing().BufferSize();
   WAVEFORMATEX& wfx = e.m_wawp.wfx;
   wfx.nSamplesPerSec = static_cast<DWORD>(rate);
   wfx.wBitsPerSample = static_cast<WORD>(bits);
@@ -224,14 +329,18 @@
   // The format's own block align follows too: left stale it contradicts the new format.
   wfx.nBlockAlign = static_cast<WORD>(e.m_lAudioBlockAlign);
   wfx.nAvgBytesPerSec = static_cast<DWORD>(e.m_lAudioBlockAlign * rate);
-  if (e.AllocAudioBuffers(kDefaultAudioBufferCount, AudioBufferBytes(wfx.nAvgBytesPerSec / 2)) != 0) return CAPERR_STATE;
-  e.m_bWawpChanged = true;
-  e.m_bAhprChanged = true;
-  // Both are applied before either result is looked at, so a failed hardware call doesn't hold
-  // back the format.
-  const LONG hardware = e.ApplyAudioHardware();
-  const LONG format = e.ApplyWaveFormat();
-  return hardware >= 0 && format >= 0 ? 0 : CAPERR_STATE;
+  if (e.AllocAudioBuffers(kDefaultAudioBufferCount, AudioBufferBytes(wfx.nAvgBytesPerSec / 2)) == 0) {
+    // Both are applied before either result is looked at.
+    hardware.Apply();
+    format.Apply();
+    if (!hardware.Refused() && !format.Refused()) return 0;
+  }
+  // The format counts as a whole: without the buffers or one of the records, all of it goes back.
+  e.m_lAudioBlockAlign = blockAlignBefore;
+  PutAudioBuffersBack(e, countBefore, bytesBefore);
+  hardware.TakeBack();
+  format.TakeBack();
+  return CAPERR_STATE;
 }
 
 LONG CVidraifc::VidraCaptureGetAudioformat(LONG* rate, LONG* bits, LONG* channels) {
@@ -249,34 +358,33 @@
 void CVidraifc::OnVidraMixerInputChanged() {
   if (!MixerOpen()) return;
   CCaptureEngine& e = *g_pCaptureEngine;
-  // A known input goes to the board; another value is replaced by the input now in the record, or
-  // by 0 when the map doesn't hold that.
+  // A known input goes to the board; another value, or an input the board refuses, is replaced by
+  // the input now in the record, or by 0 when the map doesn't hold that.
   if (m_lVidraMixerInput >= 0 && m_lVidraMixerInput < kMixerInputCount) {
+    CRecordEdit<KivAudioHardware> input = EditAudioHardware(e);
     e.m_ahpr.dwInput = MixerInputMap[m_lVidraMixerInput];
-    e.m_bAhprChanged = true;
-    e.ApplyAudioHardware();
-    return;
-  }
-  m_lVidraMixerInput = 0;
-  for (LONG i = 0; i < kMixerInputCount; ++i)
-    if (MixerInputMap[i] == e.m_ahpr.dwInput) m_lVidraMixerInput = i;
+    input.Apply();
+    if (!input.Refused()) return;
+  }
+  m_lVidraMixerInput = ClientNumberOf(MixerInputMap, e.m_ahpr.dwInput);
 }
 
 void CVidraifc::OnVidraMixerExternGainChanged() {
   if (!MixerOpen()) return;
   CCaptureEngine& e = *g_pCaptureEngine;
-  // Only 0 and 1 are taken; another value puts the property back to the record's gain bit.
-  if (m_lVidraMixerExternGain != 0 && m_lVidraMixerExternGain != 1) {
-    m_lVidraMixerExternGain = (e.m_ahpr.dwFlags & AHPR_EXTERN_GAIN) ? 1 : 0;
-    return;
-  }
-  if (m_lVidraMixerExternGain)
-    e.m_ahpr.dwFlags |= AHPR_EXTERN_GAIN;
-  else
-    e.m_ahpr.dwFlags &= ~AHPR_EXTERN_GAIN;
-  e.m_ahpr.dwFlags |= AHPR_GAIN_CHANGED;
-  e.m_bAhprChanged = true;
-  e.ApplyAudioHardware();
+  // Only 0 and 1 are taken; another value, or a gain the board refuses, puts the property back to
+  // the record's gain bit.
+  if (m_lVidraMixerExternGain == 0 || m_lVidraMixerExternGain == 1) {
+    CRecordEdit<KivAudioHardware> gain = EditAudioHardware(e);
+    if (m_lVidraMixerExternGain)
+      e.m_ahpr.dwFlags |= AHPR_EXTERN_GAIN;
+    else
+      e.m_ahpr.dwFlags &= ~AHPR_EXTERN_GAIN;
+    e.m_ahpr.dwFlags |= AHPR_GAIN_CHANGED;
+    gain.Apply();
+    if (!gain.Refused()) return;
+  }
+  m_lVidraMixerExternGain = (e.m_ahpr.dwFlags & AHPR_EXTERN_GAIN) ? 1 : 0;
 }
 
 LONG CVidraifc::VidraMixerSetLevel(LONG left, LONG right) {
@@ -286,13 +394,13 @@
   const LONG l = left * kLevelMax / kMixerMax;
   const LONG r = right * kLevelMax / kMixerMax;
   const LONG larger = std::max(l, r);
+  CRecordEdit<KivAudioHardware> level = EditAudioHardware(e);
   e.m_ahpr.dwLevel = static_cast<DWORD>(larger);
   // The louder side gives the level, and the balance moves from 4096 by the difference relative to
   // it. 128 and 255 become 4111 and 8191, so the balance is 4096 + 4080 * 4096 / 8191 = 6136.
   // Equal sides take the centre, which also keeps 0 and 0 from dividing by 0.
   e.m_ahpr.dwBalance = static_cast<DWORD>(l == r ? kBalanceCentre : kBalanceCentre + (r - l) * kBalanceCentre / larger);
-  e.m_bAhprChanged = true;
-  return e.ApplyAudioHardware();
+  return level.Apply();
 }
 
 LONG CVidraifc::VidraMixerGetLevel(LONG* left, LONG* right) {
@@ -314,15 +422,22 @@
 void CVidraifc::OnVidraVideoSourceChanged() {
   if (!ServerHasEngine()) return;
   if (m_lVidraVideoSource < 0 || m_lVidraVideoSource >= kSourceCount) return;
-  g_pCaptureEngine->m_vhpr.dwSource = VideoSourceMap[m_lVidraVideoSource];
-  g_pCaptureEngine->ApplyVideoHardware();
+  CCaptureEngine& e = *g_pCaptureEngine;
+  CRecordEdit<KivVideoHardware> source = EditVideoHardware(e);
+  e.m_vhpr.dwSource = VideoSourceMap[m_lVidraVideoSource];
+  source.Apply();
+  // After a refusal the property follows the record again. The board's 8 reads as 7, the first of
+  // the two numbers that give it.
+  if (source.Refused()) m_lVidraVideoSource = ClientNumberOf(VideoSourceMap, e.m_vhpr.dwSource);
 }
 
 LONG CVidraifc::VidraVideoSetAdjustment(LONG which, LONG value) {
   if (!ServerHasEngine()) return CAPERR_STATE;
   if (which < 0 || which >= kAdjustCount) return CAPERR_RANGE;
-  g_pCaptureEngine->m_vhpr.dwAdjust[kAdjustSlot[which]] = static_cast<DWORD>(value);
-  return g_pCaptureEngine->ApplyVideoHardware() < 0 ? CAPERR_STATE : 0;
+  CCaptureEngine& e = *g_pCaptureEngine;
+  CRecordEdit<KivVideoHardware> adjustment = EditVideoHardware(e);
+  e.m_vhpr.dwAdjust[kAdjustSlot[which]] = static_cast<DWORD>(value);
+  return adjustment.Apply() < 0 ? CAPERR_STATE : 0;
 }
 
 LONG CVidraifc::VidraVideoGetAdjustment(LONG which, LONG* value) {
